The methods of TBillEditors each build the parameters for this operator and workstation by hand. Register, Renew and Release also each spell out the same condition that picks the pair's row in billedit, and the delete statement is written twice. If one copy changes and another does not, a bill could be registered under one condition and released under another, leaving a false warning for other users. State the row's parameters, its condition and its deletion once each. The SQL text, the bound values and the behaviour for callers must stay as they are.

The class keeps one row in billedit for a bill, a login and a workstation, and four methods need to identify that row or its owner. Key supplies only the kind as :K and the bill id as :B. Register, Renew, Release and OthersEditing therefore each append :L from Login() and :W from m_workstation themselves, with the same chain of DBParam calls. The helper stops halfway, and every caller has to complete it.

The SQL repeats itself in the same way. The condition on Kind, BillId, Workstation and LoginId appears in the delete of Register, in the update of Renew and in the delete of Release. The two delete statements are the same text, only indented differently. Nothing ties these copies together, although the feature depends on them agreeing: Release has to remove exactly the row that Register wrote, and Renew has to touch that same row.

The results are correct today, so this is a question of maintenance. Suppose someone adjusts how the login is matched in Register and overlooks Release. The program would still compile, and the row would stay behind after the bill is closed, until it is too old to count. Other users would see a hint about an editor who has already left. I want such a change to have one place to go.

I replace Key with RowParams, which takes the kind, the bill id, the login and the workstation and returns all four parameters in the order K, B, L, W. That is the order the methods already produce. No caller needs only the first two, so keeping Key next to it would just leave the incomplete version available. The comment above the helper has to change as well, because it now covers :L and :W too.

The obvious alternative is a private member function that reads Login() and m_workstation directly, which would shorten the calls a little. It would need a declaration in the class, though, and this clean-up does not justify touching an interface that other code includes. A function in the unnamed namespace with the login and workstation as arguments does the job. Each method still calls Login() itself, so the fallback to the process-wide operator is resolved on every call, as it is now.

For the condition I add RowCondition, which returns the where clause with a leading space, and DeleteRow, which runs the delete with it. Register and Release both call DeleteRow, while Renew appends RowCondition to its update. I do not go further and build the statements from lists of columns. The insert occurs once and has its own shape, so it stays a plain literal, and a reader can still recognise each statement at a glance.

OthersEditing shares the parameters but not the condition. The comment in that method says that only the row matching both this workstation and this login is excluded, so the same login at another workstation is listed. That is a negated test on two columns inside a joined query, not the selection of one row. Forcing it through RowCondition would need table prefixes and a negation, and would be harder to read than the query is now. It therefore takes RowParams and appends :F for the freshness limit.

As an example, take Release("sale", 7) for login "zhao" on workstation "PC-2". The present lines bind K="sale", B=7, L="zhao" and W="PC-2" and execute "delete from billedit where Kind=:K and BillId=:B and Workstation=:W and LoginId=:L". With the new lines, RowParams returns those four values, and DeleteRow joins "delete from billedit" with the condition, whose leading space gives the same text character for character. For Renew with the same arguments, :R is still appended after the four parameters, and the joined text again equals the present literal.

The details to watch are the space at the join and the transaction in Register. Without the space, the delete would read "billeditwhere" and the statement would fail. In Register, the call to DeleteRow has to come after the TTransaction is constructed and use the same db reference, so that the delete and the insert still take effect together. The parameters there can be const, because the insert builds a new list with p + TDBParams and does not modify p. An empty login still goes through as an ordinary value.

No caller has to change, since the public methods keep their signatures and the editing hint still calls Register and Release with a kind and an id. Tests should pin down the pairing through those methods: registering twice leaves one entry for others to see, and releasing from one pair leaves another pair's entry in place. Renewing after a release should also create nothing. The existing tests already exercise Register, Renew, Release and OthersEditing with several editors, so they are probably the right place for any case that is still missing.

@@ -28,9 +28,23 @@
     return minutes;
 }
 
-// Every statement here binds the kind as :K and the bill id as :B.
-TDBParams Key(const QString& kind, int billId) {
-    return {DBParam(QStringLiteral("K"), kind), DBParam(QStringLiteral("B"), billId)};
+// Every statement here binds the kind as :K, the bill id as :B, the login as :L and the
+// workstation as :W. Together they name the row of one operator and workstation for a bill.
+TDBParams RowParams(const QString& kind, int billId, const QString& login,
+                    const QString& workstation) {
+    return {DBParam(QStringLiteral("K"), kind), DBParam(QStringLiteral("B"), billId),
+            DBParam(QStringLiteral("L"), login), DBParam(QStringLiteral("W"), workstation)};
+}
+
+// The condition that picks the row named by RowParams, with a leading space so that it can
+// follow the start of a statement.
+QString RowCondition() {
+    return QStringLiteral(" where Kind=:K and BillId=:B and Workstation=:W and LoginId=:L");
+}
+
+// Deletes the row named by RowParams; without such a row nothing is changed.
+void DeleteRow(TDatabase& db, const TDBParams& row) {
+    db.Execute(QStringLiteral("delete from billedit") + RowCondition(), row);
 }
 
 } // namespace
@@ -81,14 +95,11 @@
 void TBillEditors::Register(const QString& kind, int billId) const {
     TDatabase& db = SessionOf(m_db);
     const QDateTime now = db.ServerNow();
-    TDBParams p = Key(kind, billId);
-    p << DBParam(QStringLiteral("L"), Login()) << DBParam(QStringLiteral("W"), m_workstation);
+    const TDBParams p = RowParams(kind, billId, Login(), m_workstation);
     // The delete and insert take effect together, so registering twice leaves exactly one row for
     // the pair.
     TTransaction tr(db);
-    db.Execute(QStringLiteral("delete from billedit where Kind=:K and BillId=:B and "
-                              "Workstation=:W and LoginId=:L"),
-               p);
+    DeleteRow(db, p);
     db.Execute(QStringLiteral("insert into billedit(Kind,BillId,LoginId,Workstation,Since,Renewed) "
                               "values(:K,:B,:L,:W,:S,:R)"),
                p + TDBParams{DBParam(QStringLiteral("S"), now), DBParam(QStringLiteral("R"), now)});
@@ -98,29 +109,21 @@
 // Updates only an existing row: after Release, or without Register, nothing is changed.
 void TBillEditors::Renew(const QString& kind, int billId) const {
     TDatabase& db = SessionOf(m_db);
-    TDBParams p = Key(kind, billId);
-    p << DBParam(QStringLiteral("L"), Login()) << DBParam(QStringLiteral("W"), m_workstation)
-      << DBParam(QStringLiteral("R"), db.ServerNow());
-    db.Execute(QStringLiteral("update billedit set Renewed=:R where Kind=:K and BillId=:B and "
-                              "Workstation=:W and LoginId=:L"),
-               p);
+    TDBParams p = RowParams(kind, billId, Login(), m_workstation);
+    p << DBParam(QStringLiteral("R"), db.ServerNow());
+    db.Execute(QStringLiteral("update billedit set Renewed=:R") + RowCondition(), p);
 }
 
 void TBillEditors::Release(const QString& kind, int billId) const {
-    TDBParams p = Key(kind, billId);
-    p << DBParam(QStringLiteral("L"), Login()) << DBParam(QStringLiteral("W"), m_workstation);
-    SessionOf(m_db).Execute(QStringLiteral("delete from billedit where Kind=:K and BillId=:B and "
-                                           "Workstation=:W and LoginId=:L"),
-                            p);
+    DeleteRow(SessionOf(m_db), RowParams(kind, billId, Login(), m_workstation));
 }
 
 QList<RBillEditor> TBillEditors::OthersEditing(const QString& kind, int billId) const {
     TDatabase& db = SessionOf(m_db);
     // With 30 minutes and a server time of 10:00, only rows renewed at 09:30 or later count.
     const QDateTime fresh = db.ServerNow().addSecs(-60 * StaleMinutes());
-    TDBParams p = Key(kind, billId);
-    p << DBParam(QStringLiteral("L"), Login()) << DBParam(QStringLiteral("W"), m_workstation)
-      << DBParam(QStringLiteral("F"), fresh);
+    TDBParams p = RowParams(kind, billId, Login(), m_workstation);
+    p << DBParam(QStringLiteral("F"), fresh);
     // The left join keeps rows whose login has no operator, with an empty name. Only the row
     // matching both this workstation and this login is excluded, so the same login at another
     // workstation is listed.
